The ad tip popup repeats itself where it describes its offers. The highlight colour markup is written out around every coloured phrase, the three egg descriptions each spell the same opening sentence, and the rows repeat the same qualified type name. The checks for an unknown offer kind and for the optional `JudgeCanAd` parameter are also more roundabout than they need to be. Please state the shared wording and markup once and make both checks plain, so that a change of colour or wording happens in one place. Texts, alignment, ad positions and behaviour must stay exactly as they are.

The table `kKinds` holds one row per offer kind, and its description column is where most of the repetition sits. The tag pair `<color=#FD1D41>` and `</color>` surrounds eight phrases: four in the twin row and two each in the variation and formula rows. To change the highlight colour today, someone has to touch eight spots inside long Chinese literals, and a missed one would compile and simply look wrong.

The three egg rows also share more than markup. Each begins with 恭喜你获得了一枚, then a highlighted egg name, then ，开启后, and only after that do the sentences differ. The inheritance row has neither this opening nor any highlight. So the shared part is a sentence frame with one variable, the egg name, and it makes sense to give that frame a single definition that uses the highlight definition in turn.

The way to share these pieces is constrained by the table itself. `kKinds` is `constexpr` and `description` is a `const char*`, so each description has to remain a string literal. An ordinary function cannot return a joined literal, and building the texts as `std::string` would turn a constant table into one that is initialised at run time, only to save typing. Adjacent literals, on the other hand, are joined by the compiler, and the twin row already relies on that to split its long text. Two small function-like macros fit this: one wraps a phrase in the tags, and the other builds the egg opening from it.

Macros ignore namespaces, so I want them to live as briefly as possible. I define them just above the table and undefine them right after its closing brace. They carry an `AD_TIP_` prefix so that they are unlikely to collide with anything from the included headers. The comment beside them should say why they are macros, because a later reader will otherwise be tempted to turn them into functions and run into the constant table.

The remaining noise in the rows is `engine::TextAlign`, which is written once in `AdTipKind` and once in each of the four rows. A using-declaration inside the unnamed namespace removes the qualifier without reaching beyond this source file. I leave the `DataConstant::` names as they are, because they are the exact placement names and somebody searching for one should find it here.

In `Start`, the kind goes through two conversions. `mAdTipType` is cast to `int`, compared with 0 and with the table size, which is itself cast to `int`, and then the `int` is cast to `size_t` for indexing. Converting the enum straight to `size_t` is enough. A negative value wraps to a very large unsigned number, which is well defined, so the single test `index >= kKinds.size()` rejects negative values and values past the end alike. That wrap is not obvious at a glance, so the comment has to mention it, next to the existing remark that `mAdPosition` stays empty for an unknown kind.

Some concrete values confirm this. With `AdTipType::None`, which is -1, the present code gets `kind` equal to -1 and returns because it is below 0; the new code gets the largest `size_t`, which is not below 4, and returns too. With 1, both versions reach index 1 and go on to `ShowSpriteOf`. With 4, the present code returns because 4 is not less than the four rows, and the new comparison gives the same answer. The result is also the same where `size_t` has 32 bits, since every negative `int` wraps to at least 2147483648.

`OfferAd` has a similar detour. It keeps the `JudgeCanAd` parameter as an optional holding a `std::function`, so its condition needs three steps: whether the optional has a value, whether the function is callable, and whether it returns false. `Start` already flattens `callBack` with `value_or(nullptr)`, and the same approach works here, because a missing parameter and an empty function mean the same thing to this check. After that, `judge && !judge()` says it all. The comment above it still describes the rule correctly and can stay.

Going through the cases for that check: if the parameter is absent or holds another type, `GetParameter` returns no value, `judge` becomes an empty function and the ad goes ahead, as it does now. An empty function that was passed explicitly also lets the ad go ahead. A callable returning true does not block it, and one returning false makes `OfferAd` return before the ad request. In each case the callable runs at most once per call of `OfferAd`, the same as before.

The main risk is the text, since a dropped comma or a misplaced tag would be easy to overlook. Expanding the variation row gives 恭喜你获得了一枚, the tagged 变异卵, ，开启后, 可获得一只, the tagged 异种螳螂 and 。, which joins to exactly the present literal. The twin row keeps 获得一只螳螂， and the following 获得 as neighbouring literals, and the formula row continues after the opening with 获得一只 without the 可 that the variation row has. That difference in wording is the reason the shared opening has to stop at 开启后.

A test should compare the full description for each of the four kinds with its expected string, together with the alignment, because that pins down the joined literals. It should also start the dialog with -1 and with 4 and check that `mAdPosition` remains empty, and cover `JudgeCanAd` as absent, empty, true and false. No header needs to change, as the new names are local to this source file and the members of `AdTipOpenDialog` keep their names and types.

@@ -18,28 +18,42 @@
 
 namespace {
 
+using engine::TextAlign;
+
 // What each offer kind shows and where its ad is placed, in AdTipType order.
 struct AdTipKind {
     bool backgroundButton;
-    engine::TextAlign alignment;
+    TextAlign alignment;
     const char* adPosition;
     const char* description;
 };
+
+// A phrase of a description in the highlight colour. This and the next are macros so that each
+// description stays a string literal and the table a constant; both end right after the table.
+#define AD_TIP_HIGHLIGHT(phrase) "<color=#FD1D41>" phrase "</color>"
+// The opening that the egg descriptions share: which egg it is, up to what opening it gives.
+#define AD_TIP_EGG_OPENING(egg) "恭喜你获得了一枚" AD_TIP_HIGHLIGHT(egg) "，开启后"
 
 // Indexed directly by the AdTipType value, so the rows must keep the enum's order; the three
 // sprite arrays are read with the same index. Value 1, for instance, gives the inheritance text,
 // centred, with the background button enabled.
 constexpr std::array<AdTipKind, 4> kKinds{{
-    {false, engine::TextAlign::MiddleLeft, DataConstant::AdPosition_TwinCocoon,
-     "恭喜你获得了一枚<color=#FD1D41>高资质卵</color>，开启后<color=#FD1D41>额外</color>获得一只螳螂，"
-     "获得<color=#FD1D41>高资质</color>螳螂的概率提升<color=#FD1D41>300%</color>。"},
-    {true, engine::TextAlign::MiddleCenter, DataConstant::AdPosition_InevitableInheritance,
+    {false, TextAlign::MiddleLeft, DataConstant::AdPosition_TwinCocoon,
+     AD_TIP_EGG_OPENING("高资质卵")
+     AD_TIP_HIGHLIGHT("额外") "获得一只螳螂，"
+     "获得" AD_TIP_HIGHLIGHT("高资质") "螳螂的概率提升" AD_TIP_HIGHLIGHT("300%") "。"},
+    {true, TextAlign::MiddleCenter, DataConstant::AdPosition_InevitableInheritance,
      "主螳螂至少会继承副螳螂的一个最高天赋。"},
-    {false, engine::TextAlign::MiddleLeft, DataConstant::AdPosition_StableVariation,
-     "恭喜你获得了一枚<color=#FD1D41>变异卵</color>，开启后可获得一只<color=#FD1D41>异种螳螂</color>。"},
-    {false, engine::TextAlign::MiddleCenter, DataConstant::AdPosition_StableFormula,
-     "恭喜你获得了一枚<color=#FD1D41>进化卵</color>，开启后获得一只<color=#FD1D41>进化后的螳螂</color>。"},
+    {false, TextAlign::MiddleLeft, DataConstant::AdPosition_StableVariation,
+     AD_TIP_EGG_OPENING("变异卵")
+     "可获得一只" AD_TIP_HIGHLIGHT("异种螳螂") "。"},
+    {false, TextAlign::MiddleCenter, DataConstant::AdPosition_StableFormula,
+     AD_TIP_EGG_OPENING("进化卵")
+     "获得一只" AD_TIP_HIGHLIGHT("进化后的螳螂") "。"},
 }};
+
+#undef AD_TIP_EGG_OPENING
+#undef AD_TIP_HIGHLIGHT
 
 }  // namespace
 
@@ -60,11 +74,10 @@
 void AdTipOpenDialog::Start() {
     mAdTipType = GetParameter<AdTipType>("adTipType").value_or(AdTipType::None);
     mCallBack = GetParameter<std::function<void()>>("callBack").value_or(nullptr);
-    const int kind = static_cast<int>(mAdTipType);
-    // An unknown kind stops here with mAdPosition still empty, which later makes OfferAd do
-    // nothing.
-    if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return;
-    const auto index = static_cast<size_t>(kind);
+    // A negative kind such as None wraps to an index far past the table, so one comparison stops
+    // every unknown kind. mAdPosition is then still empty, which later makes OfferAd do nothing.
+    const auto index = static_cast<size_t>(mAdTipType);
+    if (index >= kKinds.size()) return;
     ShowSpriteOf(mTipImg, mTipSprites, index, false);
     ShowSpriteOf(mBtnLabelImg, mBtnLabelSprites, index, true);
     ShowSpriteOf(mContentDesImg, mContentDecSprites, index, true);
@@ -87,8 +100,8 @@
     if (mAdPosition.empty()) return;
     // The check blocks the ad only when it was passed, holds a callable and returns false; a
     // missing or empty function lets the ad go ahead.
-    if (const auto judge = GetParameter<std::function<bool()>>("JudgeCanAd"); judge && *judge && !(*judge)())
-        return;
+    const auto judge = GetParameter<std::function<bool()>>("JudgeCanAd").value_or(nullptr);
+    if (judge && !judge()) return;
     // The ad may answer after the dialog is gone; the bonus is still the player's.
     GameFunction::ShowRewardAd(mAdPosition,
                                [self = engine::Handle<AdTipOpenDialog>(this), callBack = mCallBack] {
